The keyframe tests for add, move, remove and curve contain calls that must do nothing, such as a misspelt easing, a missing key or an infinite curve number. Those tests judge these calls by the length of the undo stack alone. A call that altered the clip without recording an undo step would therefore pass, although it had done damage the user cannot undo. These tests should fail whenever such a call changes the document or the undo history, and a failure should point at the one call responsible. The checks on accepted edits stay as strict as they are.

Four tests in this file make calls that are meant to have no effect and verify them all in the same way. They store the size of the undo stack in `before`, make one or more calls, and compare the size with `before` again. That proves that no undo step was recorded. It does not prove that nothing happened, which is what the comments beside these calls claim: "refused by the update's easing check", "no entry any more", "unchanged list, no step".

The gap matters because recording an undo entry and writing the document are separate operations in the session. `EditSession` declares `pushUndo` apart from `storeComposition` and `markChanged`, and `place` relies on this to put a clip into the document without an undo entry. An edit that stored its result and skipped `pushUndo` would thus be invisible to these checks. It is also the worst kind of fault for a user, because the change is there and undo cannot take it back.

The move test shows it with values. After the accepted move, opacity has a key at frame 12 with value 1, and `before` is taken. Suppose `moveKeyframe("opacity", 5, 6, 0.5)` wrongly wrote a key at frame 6 without recording a step. Under the present lines the size still equals `before`, so the test passes with a stray key in the clip. With the document compared as well, the object after the call differs from the one before it, and the test fails.

The add test has a similar case. `addKeyframe("x", "Linear")` runs with the playhead before the clip, where the preceding lines have just written a linear key with value 0 at frame 0. If the misspelt name slipped through without an undo step, that key would be rewritten with the easing "Linear". The stack size would say nothing, while the document comparison sees the changed string. In the program as it should behave, both the document and the size are unchanged, so the stricter check passes.

There is a second weakness in the same lines. The move test makes three ineffective calls and checks once after the last of them, and the add test and the end of the curve test do so with two calls each. When such a check fails, it does not tell whether the missing key, the negative target or the NaN value caused it. I want one check per call, so that the reported line names the culprit.

I put the comparison into a small helper, `leavesUntouched`, which copies the document and the stack size, runs the call, and answers whether both are as before. Writing out two comparisons after every call would need a fresh pair of saved values each time, and it would bury the calls themselves. Copying the document is cheap, since Qt's JSON objects share their data until one side changes, and comparing them with `==` compares by value. The helper takes a plain `std::function<void()>` rather than an `Edit`, so a call site can capture `p` and needs no second `Project` parameter that shadows it.

The helper returns a `bool` and leaves the `QVERIFY` to the test. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper on failure, so the test would carry on with a state already known to be wrong, and the reported line would lie in the helper. The price is that the failure text does not say whether the document or the stack differed. I accept that, because the line number identifies the exact call, and that is the harder part to find.

Both halves of the condition have to stay. The document alone would miss an undo entry pushed for a call that changed nothing, which would give the user an undo that appears to do nothing. The present checks do catch that, and I must not lose it. I do not add a check on the revision or the message, because the comments at these calls promise nothing about either.

The curve test needs some care, because one call in its middle does count as an edit. `setKeyframeCurve` on "y" without a list stores an empty list and takes one step. That call keeps its own checks, including the comparison with `before + 1`, so `before` remains in that test. The call on the missing key at frame 3 goes through the helper and cannot shift the count, since the helper requires an unchanged size. The infinite number and the unknown parameter come afterwards, each measured against the state that already contains the empty "y" list.

The comment at the top of the file says that the size of the undo stack tells an edit from a call that did nothing. That is exactly the assumption I am giving up, so the sentence has to name the document too. No production code is involved. What the tests should pin down is that each of these nine ineffective calls leaves the document equal by value and the undo stack at the same length.

@@ -2,8 +2,9 @@
  * Tests the keyframe edits of Project on one text clip: update, add, move, remove and curve. Every
  * test gets a new project, places its clip and selects it, since the edits name no clip and work
  * on the selection. Results are read back from the selected clip and compared as whole JSON
- * values, and the size of the undo stack tells an edit from a call that did nothing. The table of
- * transaction runs all five edits through refusal, lock, validation, undo and redo.
+ * values. A call that did nothing is told from an edit by the document and the size of the undo
+ * stack together, both left as they were. The table of transaction runs all five edits through
+ * refusal, lock, validation, undo and redo.
  */
 #include "common/sessionfixture.h"
 #include "document/limits.h"
@@ -86,6 +87,19 @@
     tracks[2] = track;
     comp["tracks"] = tracks;
     fixtures::storeComposition(p.editSession(), comp);
+}
+
+// Whether call leaves the document and the undo stack as they were. Both are needed: a change
+// stored without an undo entry shows only in the document, and an entry pushed without a change
+// only in the stack. The answer is returned and not checked here, because a QVERIFY in a helper
+// leaves the helper alone and the test would go on.
+bool leavesUntouched(const Project& p, const std::function<void()>& call)
+{
+    const EditSession& s = p.editSession();
+    const QJsonObject document = s.document();
+    const qsizetype steps = s.undoStack().size();
+    call();
+    return s.document() == document && s.undoStack().size() == steps;
 }
 
 using Edit = std::function<void(Project&)>;
@@ -173,11 +187,10 @@
         p.setFrame(80);  // before the clip: key at 0 holding the value sampled at local -20
         p.addKeyframe("x", "linear");
         QCOMPARE(keys(p, "x").at(0).toObject(), key(0, 0, "linear"));
-        const int before = int(p.editSession().undoStack().size());
-        // An unknown parameter; like the misspelt easing after it, it must not leave an undo step.
-        p.addKeyframe("volumeX");
-        p.addKeyframe("x", "Linear");  // refused by the update's easing check
-        QCOMPARE(int(p.editSession().undoStack().size()), before);
+        // An unknown parameter.
+        QVERIFY(leavesUntouched(p, [&] { p.addKeyframe("volumeX"); }));
+        // A misspelt easing, refused by the update's easing check.
+        QVERIFY(leavesUntouched(p, [&] { p.addKeyframe("x", "Linear"); }));
     }
 
     // The largest offset the validator lets through, with the playhead at the
@@ -268,13 +281,12 @@
         // The value 7 is cut to opacity's upper end of 1, while the free frame 12 is taken as
         // asked.
         QCOMPARE(keys(p, "opacity").at(1).toObject(), key(12, 1));
-        const int before = int(p.editSession().undoStack().size());
-        p.moveKeyframe("opacity", 5, 6, 0.5);  // no key at 5
-        // A negative target is refused outright and not raised to 0. A value that is not a number
-        // is refused too.
-        p.moveKeyframe("opacity", 0, -1, 0.5);
-        p.moveKeyframe("opacity", 0, 3, std::nan(""));
-        QCOMPARE(int(p.editSession().undoStack().size()), before);
+        // There is no key at 5.
+        QVERIFY(leavesUntouched(p, [&] { p.moveKeyframe("opacity", 5, 6, 0.5); }));
+        // A negative target is refused outright and not raised to 0.
+        QVERIFY(leavesUntouched(p, [&] { p.moveKeyframe("opacity", 0, -1, 0.5); }));
+        // A value that is not a number is refused too.
+        QVERIFY(leavesUntouched(p, [&] { p.moveKeyframe("opacity", 0, 3, std::nan("")); }));
     }
 
     void removeKeepsTheOthersAndDropsEmptyLists()
@@ -291,9 +303,8 @@
         // The "keyframes" object itself stays, empty, once the last parameter is gone.
         QVERIFY(p.editSession().selectedClip().contains("keyframes"));
         QCOMPARE(keyframes(p), QJsonObject{});
-        const int before = int(p.editSession().undoStack().size());
-        p.removeKeyframe("x", 5);  // no entry any more
-        QCOMPARE(int(p.editSession().undoStack().size()), before);
+        // The same removal again finds no entry any more.
+        QVERIFY(leavesUntouched(p, [&] { p.removeKeyframe("x", 5); }));
     }
 
     void curveIsLimitedAndAlwaysWritten()
@@ -306,17 +317,18 @@
         p.setKeyframeCurve("x", 0, -1, -5, 2, 9);
         QCOMPARE(keys(p, "x").at(0).toObject(), key(0, 1, "bezier", {0, -2, 1, 3}));
         const int before = int(p.editSession().undoStack().size());
-        p.setKeyframeCurve("x", 3, 0.1, 0.1, 0.9, 0.9);  // no key at 3: unchanged list, no step
-        QCOMPARE(int(p.editSession().undoStack().size()), before);
+        // No key at 3: unchanged list, no step.
+        QVERIFY(leavesUntouched(p, [&] { p.setKeyframeCurve("x", 3, 0.1, 0.1, 0.9, 0.9); }));
         p.setKeyframeCurve("y", 0, 0.1, 0.1, 0.9, 0.9);  // no list: an empty one, one step
         QVERIFY(keyframes(p).contains("y"));
         QCOMPARE(keys(p, "y"), QJsonArray{});
         QCOMPARE(int(p.editSession().undoStack().size()), before + 1);
-        // An infinite number is refused, not limited like the large ones above, and so is an
-        // unknown parameter.
-        p.setKeyframeCurve("x", 0, std::numeric_limits<double>::infinity(), 0, 1, 1);
-        p.setKeyframeCurve("nothing", 0, 0, 0, 1, 1);
-        QCOMPARE(int(p.editSession().undoStack().size()), before + 1);
+        // An infinite number is refused, not limited like the large ones above.
+        QVERIFY(leavesUntouched(p, [&] {
+            p.setKeyframeCurve("x", 0, std::numeric_limits<double>::infinity(), 0, 1, 1);
+        }));
+        // An unknown parameter is refused too.
+        QVERIFY(leavesUntouched(p, [&] { p.setKeyframeCurve("nothing", 0, 0, 0, 1, 1); }));
     }
 
     // One table for the whole family: refused arguments, a locked track, a
